On the Windows console the mouse wheel does nothing useful: it never reaches the program, and the console may scroll its own view away from the screen. Turning the wheel should act like pressing Up or Down, instead of scrolling the console window.

The input mode set for the console is ENABLE_PROCESSED_INPUT, ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS. Without ENABLE_MOUSE_INPUT the console does not report the wheel to the program and normally uses it to scroll its own window instead. Even if a mouse record did arrive, readKey drops it, because every record that is neither WINDOW_BUFFER_SIZE_EVENT nor KEY_EVENT ends in continue. So I need both halves: ask for mouse input, and turn a wheel record into a key code.

I make the wheel yield keys::Up or keys::Down inside readKey, because callers already receive key codes from there and need no new interface. The code goes through the same final check as a typed key, so keyOnTooSmallScreen still decides what happens when the window is too small, and it drops everything but Esc. Returning directly from a separate mouse branch would need its own tooSmall test. keyFromConsoleEvent is the wrong home, since it takes the fields of a keyboard event only. Leaving ENABLE_QUICK_EDIT_MODE out while ENABLE_EXTENDED_FLAGS is set still keeps a click from starting a selection.

The high word of dwButtonState is signed, so it has to be cast to SHORT before its sign is tested. Take a MOUSE_WHEELED record with dwButtonState 0x00780000: the high word is 120. The present lines skip that record, and readKey returns None if nothing else waits; the new lines give keys::Up, which is 328. With 0xFF880000 the high word is -120, and the result is keys::Down, 336. A high word of 0 stays None. Moves, clicks and the horizontal wheel have other dwEventFlags, so they are used up as None and the loop goes on.

There are two costs. Mouse movement now signals the input handle, so a wait on it wakes more often, but readKey empties those records and waitKey simply waits again. Also, each wheel record gives one key whatever its size, so a touchpad that sends many small turns moves faster than a notched wheel; I accept that rather than keep a running total between calls. A test on a real console should write wheel records of both signs, a plain move and a normal key press, and check that Up, Down and the pressed key come back in order.

@@ -157,8 +157,10 @@
   console.save();
   // Keys one by one without echo; Ctrl-C still goes to the control handler
   // (platform/signals), and a click does not start a selection that would
-  // stop the program's output.
-  SetConsoleMode(console.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // stop the program's output. The mouse is reported for its wheel, which
+  // would otherwise scroll the window away from the screen (see readKey).
+  SetConsoleMode(console.input,
+                 ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   console.hideCursor();
   FlushConsoleInputBuffer(console.input);
   active_ = true;
@@ -233,8 +235,9 @@
 int Terminal::columns() const { return active_ ? native_->window().columns : columnsAtEnd_; }
 
 // Takes the console's waiting input events until one is a key the program
-// knows; every other event (a release, a modifier, the mouse, focus) is used
-// up, so that the input handle is not left signalled for nothing.
+// knows or a turn of the mouse wheel, which counts as Up or Down; every other
+// event (a release, a modifier, a mouse move or click, focus) is used up, so
+// that the input handle is not left signalled for nothing.
 std::uint16_t Terminal::readKey() {
   checkSignal();
   if (!active_) return keys::None;
@@ -249,10 +252,16 @@
       draw();
       continue;
     }
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const std::uint16_t code = keyFromConsoleEvent(
-        {key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+    std::uint16_t code = keys::None;
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      code = keyFromConsoleEvent({key.bKeyDown != 0, key.wVirtualKeyCode,
+                                  static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+    } else if (record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == MOUSE_WHEELED) {
+      // The signed high word is the turn: positive away from the user.
+      const SHORT turn = static_cast<SHORT>(HIWORD(record.Event.MouseEvent.dwButtonState));
+      if (turn != 0) code = turn > 0 ? keys::Up : keys::Down;
+    }
     if (code == keys::None) continue;
     if (const std::uint16_t taken = tooSmall() ? keyOnTooSmallScreen(code) : code; taken != keys::None) return taken;
   }
